The menu tests build a menu with a single button, so they cannot tell whether a touch reaches the right one of several. Sliding a finger from one button onto another is documented menu behaviour, yet no check covers it. Please test a menu holding two buttons. The pressed look and the tap should follow the finger from one button to the other and back, a finger between them should press neither, and a disabled or invisible button should leave its neighbour usable. This matters because real menus rarely have just one button. Keep the existing checks.

The fixture builds one MenuItemSprite at (30, 40) and passes that item alone to Menu::create. Its handler checks that the sender is that item and increments taps. With a single button, the count says how often a handler ran, but it can never say that the wrong button's handler ran, because there is no other button.

The Menu header promises more than this fixture can exercise. It says that moving off an item unselects it, that moving back or onto another item selects, and that ending on the item unselects it and activates it. The words "onto another item" have no counterpart in the present cases. The drags in the table go to (60, 40), which is empty space, and the only return is to (31, 41), on the same button.

That leaves room for a real mistake. Suppose a menu remembers the button where the touch began and reselects only that one. It passes the present drag cases, because the finger never arrives at a different button. Suppose another menu selects the new button and forgets to unselect the old one. It passes as well. Both mistakes would be obvious to a player and are invisible to these tests.

I therefore put a second button, other, in the fixture's menu, centred on (30, 70). The pictures are 20 by 10, so item covers 20..40 by 35..45 and other covers 20..40 by 65..75. The two boxes share the same x range and leave a gap from y 45 to y 65. A straight vertical slide can then cross from one to the other, with or without a stop in the gap.

I considered building a separate two-button menu inside one new test. That would repeat the picture and handler setup and leave the existing cases running against a menu with no neighbour. With both buttons in the fixture, the old gestures also become stronger, because each of them now has to leave other alone. The touch beside the item is at (50, 40), outside both boxes, so it keeps its meaning.

Construction moves into makeButton, which fills a given member and gives the button a name. The handler keeps the identity check by comparing sender with the member it was built for, and then appends the name to tapped. Capturing the member by reference is safe here: item and other belong to the fixture, and they are still empty when the lambda is created but filled by the time a tap arrives.

The tap count becomes the Log tapped because a count alone loses the important fact. If a slide from item to other activated item, a total of 1 would look correct. A list holding "item" where "other" is expected does not. The list still catches a double activation, since two entries differ from one, and an empty list replaces the old zero.

The bool per step has the same weakness, so each step now states which button is pressed. The helper pressed answers "item", "other", "both" or "none". The "both" answer matters most: checking only the button under the finger would miss a previous button that stayed selected. The picture checks run over both buttons and compare the visible image with isSelected, which the pressed comparison has just tied to the expected state.

Take a touch that begins at (30, 40), moves to (30, 70) and ends there. With the present fixture, (30, 70) is empty space, so the expected result after the move is selected false and the final taps is 0. With two buttons, the same gesture expects "item" after the begin, "other" after the move and "none" after the end, with tapped equal to {"other"}. The menu that reselects only the starting button would answer "none" after the move and fail at that step.

Other slides pin down the intermediate states. One stops at (30, 55), where neither button may be pressed, and then enters at (30, 65), exactly on other's lower edge; Rect::containsPoint includes its edges, so this expects "other". Another slides to other and back, and must tap item only. The last two leave other for (60, 70) before the release, or are cancelled while on other, and both expect an empty list.

A neighbour that cannot be pressed deserves its own test, since the menu's hit test is documented to return an enabled, visible item. With other disabled or invisible, sliding from item to (30, 70) must give "none", and returning must give "item" and one tap. A second slide that ends on other must add nothing to tapped. The layer's began count must stay 0 throughout, because the menu claimed both touches when they began on item.

In that test I check selection and taps but not the pictures. These buttons have no disabled image, and which picture a disabled button then shows is a separate question. It probably falls back to the normal one, but the header does not spell that out, and I do not want this test to fix it by accident. For the same reason I avoid a release on other without a move before it, because the documented sequence reaches another item by moving.

The remaining tests need smaller adjustments. The cases for touches that should reach the layer gain the gap at (30, 55), which confirms that a menu with two buttons does not claim the space between them. The test for a layer that has left the stage now touches both button positions, so neither may tap afterwards. Its check that the dispatcher holds no handlers stays as it is.

Ownership needs one more step. CoreTest::TearDown shuts the context down and compares the number of live RefCounted objects with the starting value. The fixture holds its own Ref to other, so TearDown has to reset it next to item and layer before calling the base. Otherwise the leak check would fail in each menu test. Only the tests change, and the engine's behaviour is the one its headers already describe.

@@ -176,50 +176,78 @@
     layer->init();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
-    auto picture = [] { return Sprite::createWithTexture(makeRef<Texture>(makeRef<Image>(20, 10), "btn")); };
-    item = MenuItemSprite::create(picture(), picture(), [this](Node* sender) {
-      EXPECT_EQ(sender, item.get());
-      ++taps;
-    });
-    item->setPosition({30, 40});  // box 20..40 x 35..45 in world points
-    layer->addChild(Menu::create(item));
+    makeButton(item, "item", {30, 40});    // box 20..40 x 35..45 in world points
+    makeButton(other, "other", {30, 70});  // box 20..40 x 65..75
+    layer->addChild(Menu::create(item, other));
     director().runWithScene(scene);
     frames(1);
   }
   void TearDown() override {
     item.reset();
+    other.reset();
     layer.reset();
     CoreTest::TearDown();
   }
   static Vec2 view(float x, float y) { return {x, 96 - y}; }
 
+  // Fills slot with a 20 x 10 button centred on `at`; each tap on it adds its name to `tapped`.
+  void makeButton(Ref<MenuItemSprite>& slot, const char* name, Vec2 at) {
+    auto picture = [] { return Sprite::createWithTexture(makeRef<Texture>(makeRef<Image>(20, 10), "btn")); };
+    slot = MenuItemSprite::create(picture(), picture(), [this, &slot, name](Node* sender) {
+      EXPECT_EQ(sender, slot.get());
+      tapped.push_back(name);
+    });
+    slot->setPosition(at);
+  }
+  // Which button is pressed: "item", "other", "both" or "none".
+  std::string pressed() const {
+    if (item->isSelected()) return other->isSelected() ? "both" : "item";
+    return other->isSelected() ? "other" : "none";
+  }
+
   Ref<TouchLayer> layer;
-  Ref<MenuItemSprite> item;
-  int taps = 0;
+  Ref<MenuItemSprite> item, other;
+  Log tapped;
 };
 
 TEST_F(MenuTest, PressDragAndRelease) {
   struct Step {
     char phase;  // d(own) m(ove) u(p) c(ancel)
     float x, y;
-    bool selected;
+    const char* pressed;  // the button pressed after the step, or "none"
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int taps;
+    Log tapped;
   };
   const Case cases[] = {
-      {"tap on the item", {{'d', 30, 40, true}, {'u', 30, 40, false}}, 1},
-      {"edges count as inside", {{'d', 20, 35, true}, {'u', 40, 45, false}}, 1},
+      {"tap on the item", {{'d', 30, 40, "item"}, {'u', 30, 40, "none"}}, {"item"}},
+      {"tap on its neighbour", {{'d', 30, 70, "other"}, {'u', 30, 70, "none"}}, {"other"}},
+      {"edges count as inside", {{'d', 20, 35, "item"}, {'u', 40, 45, "none"}}, {"item"}},
       {"drag off, back on, release",
-       {{'d', 30, 40, true}, {'m', 60, 40, false}, {'m', 31, 41, true}, {'u', 31, 41, false}},
-       1},
-      {"release off the item", {{'d', 30, 40, true}, {'m', 60, 40, false}, {'u', 60, 40, false}}, 0},
-      {"cancel", {{'d', 30, 40, true}, {'c', 30, 40, false}}, 0},
+       {{'d', 30, 40, "item"}, {'m', 60, 40, "none"}, {'m', 31, 41, "item"}, {'u', 31, 41, "none"}},
+       {"item"}},
+      {"release off the item", {{'d', 30, 40, "item"}, {'m', 60, 40, "none"}, {'u', 60, 40, "none"}}, {}},
+      {"cancel", {{'d', 30, 40, "item"}, {'c', 30, 40, "none"}}, {}},
+      {"slide onto the neighbour",
+       {{'d', 30, 40, "item"}, {'m', 30, 70, "other"}, {'u', 30, 70, "none"}},
+       {"other"}},
+      {"slide across the gap to the neighbour's edge",
+       {{'d', 30, 40, "item"}, {'m', 30, 55, "none"}, {'m', 30, 65, "other"}, {'u', 30, 65, "none"}},
+       {"other"}},
+      {"slide onto the neighbour and back",
+       {{'d', 30, 40, "item"}, {'m', 30, 70, "other"}, {'m', 30, 40, "item"}, {'u', 30, 40, "none"}},
+       {"item"}},
+      {"slide onto the neighbour, then off",
+       {{'d', 30, 40, "item"}, {'m', 30, 70, "other"}, {'m', 60, 70, "none"}, {'u', 60, 70, "none"}},
+       {}},
+      {"cancel on the neighbour",
+       {{'d', 30, 40, "item"}, {'m', 30, 70, "other"}, {'c', 30, 70, "none"}},
+       {}},
   };
   for (const Case& c : cases) {
-    taps = 0;
+    tapped.clear();
     for (const Step& s : c.steps) {
       switch (s.phase) {
         case 'd':
@@ -235,11 +263,13 @@
           director().touchCancelled(1, view(s.x, s.y));
           break;
       }
-      EXPECT_EQ(item->isSelected(), s.selected) << c.what << " after " << s.phase;
-      EXPECT_EQ(item->selectedImage()->isVisible(), s.selected) << c.what;
-      EXPECT_EQ(item->normalImage()->isVisible(), !s.selected) << c.what;
-    }
-    EXPECT_EQ(taps, c.taps) << c.what;
+      EXPECT_EQ(pressed(), s.pressed) << c.what << " after " << s.phase;
+      for (MenuItemSprite* button : {item.get(), other.get()}) {
+        EXPECT_EQ(button->selectedImage()->isVisible(), button->isSelected()) << c.what;
+        EXPECT_EQ(button->normalImage()->isVisible(), !button->isSelected()) << c.what;
+      }
+    }
+    EXPECT_EQ(tapped, c.tapped) << c.what;
     EXPECT_EQ(layer->began, 0) << c.what << ": the menu swallows what it claims";
   }
 }
@@ -252,6 +282,7 @@
   };
   const Case cases[] = {
       {"touch beside the item", view(50, 40), [](MenuTest&) {}},
+      {"touch between the items", view(30, 55), [](MenuTest&) {}},
       {"disabled item", view(30, 40), [](MenuTest& t) { t.item->setEnabled(false); }},
       {"invisible item", view(30, 40), [](MenuTest& t) { t.item->setVisible(false); }},
       {"invisible menu", view(30, 40), [](MenuTest& t) { t.item->parent()->setVisible(false); }},
@@ -265,15 +296,49 @@
     director().touchBegan(1, c.at);
     director().touchEnded(1, c.at);
     EXPECT_EQ(layer->began, 1) << c.what;
-    EXPECT_EQ(taps, 0) << c.what;
+    EXPECT_EQ(tapped, Log{}) << c.what;
+  }
+}
+
+TEST_F(MenuTest, AnItemThatCannotBePressedLeavesItsNeighbourUsable) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuTest&)> setup;
+  };
+  const Case cases[] = {
+      {"disabled", [](MenuTest& t) { t.other->setEnabled(false); }},
+      {"invisible", [](MenuTest& t) { t.other->setVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    other->setEnabled(true);
+    other->setVisible(true);
+    tapped.clear();
+    c.setup(*this);
+    // Sliding onto it lets go of the item; sliding back presses the item again.
+    director().touchBegan(1, view(30, 40));
+    director().touchMoved(1, view(30, 70));
+    EXPECT_EQ(pressed(), "none") << c.what;
+    director().touchMoved(1, view(30, 40));
+    EXPECT_EQ(pressed(), "item") << c.what;
+    director().touchEnded(1, view(30, 40));
+    EXPECT_EQ(tapped, Log{"item"}) << c.what;
+    // A release on it taps neither button.
+    director().touchBegan(1, view(30, 40));
+    director().touchMoved(1, view(30, 70));
+    director().touchEnded(1, view(30, 70));
+    EXPECT_EQ(pressed(), "none") << c.what;
+    EXPECT_EQ(tapped, Log{"item"}) << c.what;
+    EXPECT_EQ(layer->began, 0) << c.what << ": the menu claimed both touches";
   }
 }
 
 TEST_F(MenuTest, LayerLeavingTheStageStopsReceivingTouches) {
   layer->removeFromParent();
-  director().touchBegan(1, view(30, 40));
-  director().touchEnded(1, view(30, 40));
-  EXPECT_EQ(taps, 0);
+  for (float y : {40.0f, 70.0f}) {
+    director().touchBegan(1, view(30, y));
+    director().touchEnded(1, view(30, y));
+  }
+  EXPECT_EQ(tapped, Log{});
   EXPECT_EQ(director().touchDispatcher().handlerCount(), 0u);
 }
 
